The encoder index tests accept a capped nearest-first walk that returns too few offsets, even none at all. They should require exactly the matches that the visit cap allows, so that a walk that stops early or skips matches makes them fail.

Both checks of a capped nearest-first walk compare `capped` with the start of `all` through the three-iterator `std::equal`, and otherwise only bound `capped.size()` from above, by 10 in one test and 50 in the other. That accepts any prefix, including the empty one. If `FindNear` with a cap of 10 returns nothing, `capped.size() > 10` is false and `std::equal` over an empty range is true, so no failure is raised. `FindLongest` with a cap of 50 has the same hole. The opposite fault is also handled badly: if `capped` is longer than `all`, `std::equal` reads past the end of `all`.

I can't simply demand `min(10, all.size())` offsets. `EncoderWalkNear` spends a visit on an offset that only shares the hash, so a correct walk may return fewer matches than the cap. The exact count depends on the bucket: take its offsets nearest to `near`, as many as the cap, and count those whose first `keyLength` bytes equal the key's. `MatchesWithin` does this with a plain sort and `memcmp`, independently of the split search and two-sided walk under test. It relies on the bucket contents in the index, but the offsets expected still come from `all`, not from the bucket.

Ties matter at the cutoff. When two offsets are equally far from `near`, the walk takes the lower one first, so the sort compares distance and then offset. Shrinking `all` to the count and comparing whole vectors then checks length, order and values together. If a faulty index made the count exceed `all.size()`, `resize` would pad with zeros, so the comparison would stay within bounds.

Suppose a key has 30 matches and one of the 10 bucket offsets nearest to `near` belongs to another key. The correct result is the 9 nearest matches. The present condition accepts those 9, but also the first 3 or none; the new one accepts the 9 alone. With `near` at 60000 and the 50 nearest bucket offsets all inside the zero run, the other test requires all 50 matches.

@@ -42,6 +42,22 @@
 }
 
 size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// How many of the maxVisits offsets nearest to `near` in key's bucket start
+// with key's bytes: what a capped walk in offset order must find, as offsets
+// that only share the hash cost a visit too.
+size_t MatchesWithin(const EncoderIndex& index, const uint8_t* key, size_t near, size_t maxVisits) {
+  const uint32_t h = EncoderHash(EncoderLoadKey(key, index.keyLength), index.hashBits);
+  std::vector<uint32_t> bucket(index.offsets.data() + index.bucketStart[h],
+                               index.offsets.data() + index.bucketStart[h + 1]);
+  std::sort(bucket.begin(), bucket.end(), [&](uint32_t a, uint32_t b) {
+    return std::make_pair(Distance(a, near), a) < std::make_pair(Distance(b, near), b);
+  });
+  bucket.resize(std::min(bucket.size(), maxVisits));
+  return size_t(std::count_if(bucket.begin(), bucket.end(), [&](uint32_t offset) {
+    return memcmp(index.old + offset, key, index.keyLength) == 0;
+  }));
+}
 
 // Bytes that key (with `available` bytes) and OLD at offset have in common, up to 16.
 size_t Agreement(const Bytes& old, size_t offset, const uint8_t* key, size_t available) {
@@ -152,7 +168,8 @@
       if (FindNear(index, key, near, INT32_MAX) != all && wrong++ == 0)
         ADD_FAILURE() << "the key at " << from << " near " << near << " finds other offsets";
       const std::vector<uint32_t> capped = FindNear(index, key, near, 10);
-      if ((capped.size() > 10 || !std::equal(capped.begin(), capped.end(), all.begin())) && wrong++ == 0)
+      all.resize(MatchesWithin(index, key, near, 10));
+      if (capped != all && wrong++ == 0)
         ADD_FAILURE() << "the key at " << from << " finds others than its nearest offsets";
     }
     EXPECT_EQ(wrong, 0u);
@@ -273,7 +290,8 @@
           FindLongest(index, zeros.data(), zeros.size(), 50, near, &walkedAll);
       ASSERT_LE(capped.size(), 50u);
       EXPECT_FALSE(walkedAll) << "near " << near;
-      EXPECT_TRUE(std::equal(capped.begin(), capped.end(), all.begin())) << "near " << near;
+      all.resize(MatchesWithin(index, zeros.data(), near, 50));
+      EXPECT_EQ(capped, all) << "near " << near;
     }
     // A key from the random part still finds its offset first.
     const uint8_t* key = old.data() + 123456;
